The job pack tests judge a run mostly by its side effects: the backlight text, the exchange message and the returned result. A plain CAPIJobItem leaves no trace, so the order test would still pass if the pack left that job out or ran it after the write. The tests should state directly which jobs ran and in what sequence. That should cover a failure at the first, middle and last of three jobs, a three-job pack in which every job succeeds, and jobs that lack a record or an exchange. The existing checks must stay.

RunsEveryJobInOrder builds a pack of three jobs: a plain CAPIJobItem, a CAPIJobLinuxWrite and a CAPIJobPowerSetting. It then checks that Run returns Failed, that the backlight reads "77" and that exchange.message is empty. Those checks show that the write ran before the power-setting job ended the run. They say nothing about the plain job, because the base class succeeds without doing anything and leaves no trace.

A concrete wrong pack makes the gap clear. Suppose the pack ignores its first entry. The write still stores 77, the power-setting job still fails silently, and Run still returns Failed with an empty message, so the test passes although one job was never run. Swapping the first two entries gives the same three values. The test name promises more than its checks can prove.

What is missing is a job that can be observed. The real jobs each show themselves in their own way, through a file, through a text buffer or through a message, and some show nothing. Testing sequence with them means finding a suitable side effect for each position. CAPIJobItem has a virtual Run and a public constructor that takes the record and the exchange, so a small subclass in the test can append its name to a list and return a chosen result. I call it RecordingJob, and the list type RunLog is a vector of strings.

I considered using only real jobs and checking exchange.message more closely, but a message is a single string and keeps no sequence. I also considered looking at the pack's public jobs vector. That would only show what was added, not what was executed. Recording inside Run observes exactly the behaviour that the tests are named after, and it needs no change to the SDK itself.

In the order test I keep the three real jobs and place recording jobs around them: one before the write, one after it and one behind the power-setting job. The expected log is "before write" followed by "after write". The name "after failure" must not appear, because CAPIJobPowerSetting returns false and the pack is documented to run no later jobs. The backlight and message checks keep their meaning, since the recording job touches neither the file nor the exchange.

A separate test, RunsUpToAndIncludingTheFailingJob, covers the position of the failure. It adds three recording jobs named "first", "second" and "third", and makes the job at a given position fail. With the failure at position 0 the expected log is just "first"; at position 1 it is "first" and "second"; at position 2 it holds all three names. Each of these runs must return Failed. Position 3 matches no job, so all three succeed, the log again holds all three names, and the result must be Success.

The last two cases belong together, because their logs are identical and only the result differs. A pack that lost the result of its final job would produce the right sequence and still be wrong, so the log and the result both have to be compared. For the faulty pack that ignores its first entry, the case with position 0 would yield "second" and "third" with Success, where the test expects "first" with Failed. Both comparisons would then catch the mistake that the order test's present checks let through.

The loop over skipped jobs has a similar weakness. It compares Run with c.result for each pack, and after the loop it checks that exchange.message is empty. I add two recording jobs to each of those packs, one without a record and one without an exchange, and require an empty log. IsValid is false for both, so the pack should skip them and the expected results do not change. If the pack ran one of them by mistake, its name would appear in the log. RecordingJob never dereferences the exchange, so such a mistake shows up as an ordinary failed comparison and not as a crash.

Lifetime deserves a moment's thought, because the job holds a plain pointer to the log. The log only has to exist while Run executes, and the job's destructor does not use the pointer. In the skip loop the log is declared after the pack and is therefore destroyed first, which is harmless for that reason. In the position test both objects are created anew for each case, so names cannot carry over from one case to the next.

The helper uses std::string, std::vector, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on the SDK headers to bring them in. It sits beside Record() in the unnamed namespace, which keeps it local to these tests. I run each pack only once, because the documented contract of CAPIJobPack describes a single run and I do not want to pin down anything about repeating it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "sdk/core/APIFunction.h"
@@ -18,6 +22,27 @@
 
 // Same empty record as in the other job tests; each job owns the one it is given.
 std::unique_ptr<CAPICommandData> Record() { return std::make_unique<CAPICommandData>(); }
+
+// Names of the recording jobs that ran, in the order in which they ran.
+using RunLog = std::vector<std::string>;
+
+// Adds its name to the log when it runs, then succeeds or fails as told.
+class RecordingJob : public CAPIJobItem {
+public:
+    RecordingJob(std::unique_ptr<CAPICommandData> data, CAPIExchange* callExchange, RunLog* log,
+                 std::string name, bool succeeds = true)
+        : CAPIJobItem(std::move(data), callExchange),
+          log_(log), name_(std::move(name)), succeeds_(succeeds) {}
+    bool Run() override {
+        log_->push_back(name_);
+        return succeeds_;
+    }
+
+private:
+    RunLog* log_;  // not owned
+    std::string name_;
+    bool succeeds_;
+};
 
 class JobPack : public ::testing::Test {
 protected:
@@ -40,15 +65,44 @@
 TEST_F(JobPack, RunsEveryJobInOrder) {
     CAPIExchange exchange(SetBrightness);
     exchange.value = 77;
+    RunLog ran;
     CAPIJobPack pack;
     // A plain CAPIJobItem runs and lets the pack go on; the write then stores 77 before the
     // power-setting job fails with an empty message, and nothing already done is undone.
+    // The recording jobs stand on both sides of the write and behind the failing job.
     pack.AddJob(std::make_unique<CAPIJobItem>(Record(), &exchange));
+    pack.AddJob(std::make_unique<RecordingJob>(Record(), &exchange, &ran, "before write"));
     pack.AddJob(std::make_unique<CAPIJobLinuxWrite>(Record(), &exchange));
+    pack.AddJob(std::make_unique<RecordingJob>(Record(), &exchange, &ran, "after write"));
     pack.AddJob(std::make_unique<CAPIJobPowerSetting>(Record(), &exchange));
+    pack.AddJob(std::make_unique<RecordingJob>(Record(), &exchange, &ran, "after failure"));
     EXPECT_EQ(pack.Run(), Failed);
+    EXPECT_EQ(ran, (RunLog{"before write", "after write"}));
     EXPECT_EQ(machine.ReadBacklight(), "77") << "jobs before the failing one stay done";
     EXPECT_EQ(exchange.message, "");
+}
+
+TEST_F(JobPack, RunsUpToAndIncludingTheFailingJob) {
+    CAPIExchange exchange(SetBrightness);
+    struct Case {
+        int failing;  // position of the failing job, 3 for none
+        APIResult result;
+        RunLog expected;
+    };
+    for (const Case& c : {Case{0, Failed, {"first"}}, Case{1, Failed, {"first", "second"}},
+                          Case{2, Failed, {"first", "second", "third"}},
+                          Case{3, Success, {"first", "second", "third"}}}) {
+        RunLog ran;
+        CAPIJobPack pack;
+        int position = 0;
+        for (const char* name : {"first", "second", "third"}) {
+            pack.AddJob(std::make_unique<RecordingJob>(Record(), &exchange, &ran, name,
+                                                       position != c.failing));
+            ++position;
+        }
+        EXPECT_EQ(pack.Run(), c.result) << "failing job: " << c.failing;
+        EXPECT_EQ(ran, c.expected) << "failing job: " << c.failing;
+    }
 }
 
 TEST_F(JobPack, SkipsJobsWithoutRecordOrExchange) {
@@ -69,7 +123,11 @@
                                                      c.firstHasRecord ? nullptr : &exchange));
         if (c.secondPresent) pack.AddJob(std::make_unique<CAPIJobLinuxWrite>(Record(), &exchange));
         pack.AddJob(nullptr);
+        RunLog ran;
+        pack.AddJob(std::make_unique<RecordingJob>(nullptr, &exchange, &ran, "no record"));
+        pack.AddJob(std::make_unique<RecordingJob>(Record(), nullptr, &ran, "no exchange"));
         EXPECT_EQ(pack.Run(), c.result);
+        EXPECT_EQ(ran, RunLog{}) << "a skipped job must not run";
     }
     EXPECT_EQ(exchange.message, "") << "a skipped job says nothing";
     CAPIJobPack empty;
